Most options of vesk-simulate are tested only for being mentioned in the help text. If the parser stored the value of --scan-start in the scan end, or ignored --interval, the tests would still pass and a run would be simulated with wrong settings. Please make the tests show that every option taking a value sets the settings it stands for and leaves the others alone, in both spellings, and that filling in the defaults keeps what the user gave, zeros included. Refusals should name the option concerned. Both species of a repeated --species should be checked.

The help test holds a handwritten list of options such as "--scan-start CM" and "--interval S", and asks only whether each string occurs in the text that SimulateHelpText returns. That proves the option is documented. It says nothing about what ParseSimulateOptions does with the value, so for most of these options the tests have no opinion on the one thing a user cares about.

The mistake I have in mind is an ordinary one. The settings have many neighbouring fields of type double, and scanStart and scanEnd, or timeInvariantNoise and radiallyInvariantNoise, are easily confused when an option is copied from the one above it. The compiler accepts the wrong field, the help text stays correct, and the simulated run is plausible but wrong.

Take "--scan-start 6.02" and suppose the parser stored it in scanEnd. Under the present lines, help.find("--scan-start CM") still finds its string and the test passes. Under the new lines, the expected settings have scanStart 6.02 and scanEnd at its placeholder of -1.0, so the comparison fails on both fields, and the trace names --scan-start.

I could write one expectation after another for the missing options, but then the option names would stand in two handwritten lists that drift apart. Instead I keep one table, ValueOptions, with the name, the placeholder, an example value and a small function that applies the same value to a SimulateSettings. The help test reads its strings from the same table, so a new entry is covered by every test that walks through it.

The table entry describes the effect as a function rather than as a pointer to a field, because the fields have different types and one option does more than set a single field. "--synthetic-boundary 6.4" has to set syntheticBoundary and layerRadius. Captureless lambdas convert to a plain function pointer, so the table needs neither templates nor std::function.

Comparing just the field that an option belongs to would miss a parser that sets the right field and a second one as well. ExpectSameSettings therefore compares all the fields of two SimulateSettings. It does so one field at a time, because a single yes-or-no answer would not say which field is wrong. SCOPED_TRACE adds the option to each message. The species come last, since their size is asserted before the elements are read and a failed ASSERT_EQ leaves the function.

The expected settings start from an untouched SimulateSettings, placeholders included. This relies on the parser leaving the derived values alone, and the program does apply WithDefaults as a separate step between parsing and checking. A command line with a single option should parse without an error for a similar reason: a missing run directory or species is a matter for CheckSimulateSettings, not for the parser.

Each option is parsed twice, as two arguments and as one argument with an equals sign, and both must give the same settings. The examples have to differ from the defaults, otherwise an ignored option would look like an obeyed one. For instance, the example for --interval is 240, while the default is 300. I state that rule above the table, because a later entry could break it without any test failing. --force takes no value, so it stays out of the table and gets a comparison of its own, and the help test looks for it separately.

The second half of the path is WithDefaults. The header describes wavelength 0 as a request for 280 with absorbance, and a negative slitSpeed as a request for the default of the optics. A value given by the user must survive that step. If WithDefaults overwrote the wavelength every time, "--wavelength 546" would become 280 and the user would not be told.

The table serves here too. After parsing and WithDefaults, applying the example once more must change nothing, and that is what the new test compares. It needs no knowledge of the derived values: a given meniscus may move the scan start, and the comparison still holds because both sides carry the same derived number. For this to work, the function for --species assigns the list instead of appending to it.

Zero deserves its own check. For slitSpeed and headerExtra the header makes only negative values ask for a default, so 0.0 and 0 are real choices. A condition written as "not positive" instead of "negative" would turn a slit speed of 0.0 into 0.25 for the default absorbance settings and a header number of 0 into 1. The examples in the table are all positive for these two, so they would not reveal it.

For refusals, the same walk checks that an option at the end of the command line is reported as needing a value, and that a value of "?" is reported together with the option. I compare only the beginning of each message, because the test before it already compares whole messages for chosen cases, and repeating the wording for every option would make a small change of text expensive. --output and --title are left out of the second check, since any text is a legitimate value for them.

The test with two species reads only element 1 today, although it gives two. If the second --species damaged the first entry, the size would still be 2 and the test would pass. Checking 4.4, 6e-7 and 0.8 in element 0 closes that, and the comment on the size has to speak of both elements.

One limit remains: the table is still kept by hand, so an option that exists in the parser but not in the table goes unnoticed, exactly as with the present list. Deriving the names from the help text would tie the tests to its layout, which is a worse bargain. I keep that warning in the comment above the table. The help test loses no string, because name and placeholder joined by a blank give the same text as before.

@@ -1,6 +1,7 @@
 // The command line: options, values, defaults and the messages for what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,98 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// An option that takes a value: its placeholder in the help text, an example value, and what that
+// example does to the settings.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;
+    const char* example;
+    void (*apply)(SimulateSettings&);
+};
+
+// The list is kept by hand: a new option has to be added here too, as no test can notice one that
+// is absent. Every example must differ from the default, or an option that is ignored would pass.
+// Applying an example twice must be the same as applying it once, so --species assigns its list.
+std::vector<ValueOption> ValueOptions() {
+    return {
+        {"--output", "DIR", "runs/demo02", [](SimulateSettings& s) { s.outputDirectory = "runs/demo02"; }},
+        {"--optics", "KIND", "interference", [](SimulateSettings& s) { s.optics = Optics::Interference; }},
+        {"--cell", "N", "3", [](SimulateSettings& s) { s.cell = 3; }},
+        {"--first-number", "N", "12", [](SimulateSettings& s) { s.firstNumber = 12; }},
+        {"--rpm", "RPM", "42000", [](SimulateSettings& s) { s.rpm = 42000; }},
+        {"--temperature", "C", "10.5", [](SimulateSettings& s) { s.temperature = 10.5; }},
+        {"--wavelength", "NM", "546", [](SimulateSettings& s) { s.wavelength = 546; }},
+        {"--first-time", "S", "450", [](SimulateSettings& s) { s.firstTime = 450.0; }},
+        {"--interval", "S", "240", [](SimulateSettings& s) { s.interval = 240.0; }},
+        {"--scans", "N", "25", [](SimulateSettings& s) { s.scanCount = 25; }},
+        {"--acceleration-lag", "S", "75", [](SimulateSettings& s) { s.accelerationLag = 75.0; }},
+        {"--slit-speed", "MM/S", "0.4", [](SimulateSettings& s) { s.slitSpeed = 0.4; }},
+        {"--meniscus", "CM", "6.05", [](SimulateSettings& s) { s.meniscus = 6.05; }},
+        {"--bottom", "CM", "7.15", [](SimulateSettings& s) { s.bottom = 7.15; }},
+        {"--radial-step", "CM", "0.002", [](SimulateSettings& s) { s.radialStep = 0.002; }},
+        {"--scan-start", "CM", "6.02", [](SimulateSettings& s) { s.scanStart = 6.02; }},
+        {"--scan-end", "CM", "7.1", [](SimulateSettings& s) { s.scanEnd = 7.1; }},
+        {"--synthetic-boundary", "CM", "6.4",
+         [](SimulateSettings& s) {
+             s.syntheticBoundary = true;
+             s.layerRadius = 6.4;
+         }},
+        {"--species", "S,D,C", "3.5,7e-7,0.6", [](SimulateSettings& s) { s.species = {{3.5, 7e-7, 0.6}}; }},
+        {"--noise", "SIGMA", "0.005", [](SimulateSettings& s) { s.noise = 0.005; }},
+        {"--ti-noise", "RMS", "0.02", [](SimulateSettings& s) { s.timeInvariantNoise = 0.02; }},
+        {"--ri-noise", "SIGMA", "0.03", [](SimulateSettings& s) { s.radiallyInvariantNoise = 0.03; }},
+        {"--baseline", "VALUE", "0.04", [](SimulateSettings& s) { s.baseline = 0.04; }},
+        {"--signal-limit", "VALUE", "1.5", [](SimulateSettings& s) { s.signalLimit = 1.5; }},
+        {"--seed", "N", "23", [](SimulateSettings& s) { s.seed = 23; }},
+        {"--title", "TEXT", "two words", [](SimulateSettings& s) { s.title = "two words"; }},
+        {"--header-extra", "N", "7", [](SimulateSettings& s) { s.headerExtra = 7; }},
+        {"--fineness", "F", "2.5", [](SimulateSettings& s) { s.fineness = 2.5; }},
+    };
+}
+
+// Compares field by field, so that a failure names the field; the trace adds the option.
+void ExpectSameSettings(const SimulateSettings& actual,
+                        const SimulateSettings& expected,
+                        const std::string& option) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(actual.outputDirectory, expected.outputDirectory);
+    EXPECT_EQ(actual.optics, expected.optics);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.firstNumber, expected.firstNumber);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.rpm, expected.rpm);
+    EXPECT_DOUBLE_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.wavelength, expected.wavelength);
+    EXPECT_DOUBLE_EQ(actual.firstTime, expected.firstTime);
+    EXPECT_DOUBLE_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.scanCount, expected.scanCount);
+    EXPECT_DOUBLE_EQ(actual.accelerationLag, expected.accelerationLag);
+    EXPECT_DOUBLE_EQ(actual.slitSpeed, expected.slitSpeed);
+    EXPECT_DOUBLE_EQ(actual.meniscus, expected.meniscus);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(actual.radialStep, expected.radialStep);
+    EXPECT_DOUBLE_EQ(actual.scanStart, expected.scanStart);
+    EXPECT_DOUBLE_EQ(actual.scanEnd, expected.scanEnd);
+    EXPECT_EQ(actual.syntheticBoundary, expected.syntheticBoundary);
+    EXPECT_DOUBLE_EQ(actual.layerRadius, expected.layerRadius);
+    EXPECT_DOUBLE_EQ(actual.noise, expected.noise);
+    EXPECT_DOUBLE_EQ(actual.timeInvariantNoise, expected.timeInvariantNoise);
+    EXPECT_DOUBLE_EQ(actual.radiallyInvariantNoise, expected.radiallyInvariantNoise);
+    EXPECT_DOUBLE_EQ(actual.baseline, expected.baseline);
+    EXPECT_DOUBLE_EQ(actual.signalLimit, expected.signalLimit);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.headerExtra, expected.headerExtra);
+    EXPECT_DOUBLE_EQ(actual.fineness, expected.fineness);
+    // Last, because a failed ASSERT leaves the function.
+    ASSERT_EQ(actual.species.size(), expected.species.size());
+    for (std::size_t i = 0; i < expected.species.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.species[i].svedberg, expected.species[i].svedberg);
+        EXPECT_DOUBLE_EQ(actual.species[i].diffusion, expected.species[i].diffusion);
+        EXPECT_DOUBLE_EQ(actual.species[i].loading, expected.species[i].loading);
+    }
+}
 
 // Mixes "--name value" with "--name=value" and sets values that differ from the defaults, so an
 // option that is ignored shows up.
@@ -50,8 +143,11 @@
     EXPECT_EQ(s.rpm, 40000);
     EXPECT_DOUBLE_EQ(s.temperature, 4.5);
     // Repeating --species adds to the list instead of replacing it. The size is asserted because
-    // element 1 is read next.
+    // both elements are read next.
     ASSERT_EQ(s.species.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.species[0].svedberg, 4.4);
+    EXPECT_DOUBLE_EQ(s.species[0].diffusion, 6e-7);
+    EXPECT_DOUBLE_EQ(s.species[0].loading, 0.8);
     EXPECT_DOUBLE_EQ(s.species[1].svedberg, -2.0);
     EXPECT_DOUBLE_EQ(s.species[1].diffusion, 1e-6);
     EXPECT_DOUBLE_EQ(s.species[1].loading, 0.1);
@@ -63,6 +159,26 @@
     EXPECT_EQ(s.title, "BSA in PBS");
     EXPECT_TRUE(s.force);
     EXPECT_DOUBLE_EQ(s.noise, 0.01);
+}
+
+// Gives each option alone, in both spellings, and compares all settings, so a value that lands in
+// the wrong field shows up as well as one that is ignored.
+TEST(SimulateOptions, SetsWhatTheOptionStandsForAndNothingElse) {
+    for (const ValueOption& option : ValueOptions()) {
+        const std::string name = option.name;
+        SimulateSettings expected;
+        option.apply(expected);
+        for (const Arguments& arguments :
+             {Arguments{name, option.example}, Arguments{name + "=" + option.example}}) {
+            const SimulateOptions o = ParseSimulateOptions(arguments);
+            EXPECT_EQ(o.error, "") << name;
+            ExpectSameSettings(o.settings, expected, name);
+        }
+    }
+    // The one setting that is switched on without a value.
+    SimulateSettings forced;
+    forced.force = true;
+    ExpectSameSettings(ParseSimulateOptions({"--force"}).settings, forced, "--force");
 }
 
 // Compares whole messages, so the wording is part of what is tested: a changed text in the parser
@@ -91,44 +207,31 @@
     for (const auto& [arguments, message] : cases) EXPECT_EQ(ParseSimulateOptions(arguments).error, message);
 }
 
+// Compares only how the messages begin; the test above has the whole wording for chosen cases.
+TEST(SimulateOptions, NamesTheOptionWhoseValueIsMissingOrWrong) {
+    for (const ValueOption& option : ValueOptions()) {
+        const std::string name = option.name;
+        const std::string missing = ParseSimulateOptions(Arguments{name}).error;
+        EXPECT_EQ(missing.rfind("option " + name + " needs a value", 0), 0u) << name << ": " << missing;
+        // Any text is a directory or a title.
+        if (name == "--output" || name == "--title") continue;
+        const std::string wrong = ParseSimulateOptions(Arguments{name, "?"}).error;
+        EXPECT_EQ(wrong.rfind(name + ": '?'", 0), 0u) << name << ": " << wrong;
+    }
+}
+
 // Looks for each option together with its value placeholder, so a renamed placeholder fails as
 // well.
 TEST(SimulateOptions, HelpListsEveryOption) {
     EXPECT_TRUE(ParseSimulateOptions({"--help"}).help);
     EXPECT_TRUE(ParseSimulateOptions({"-h"}).help);
     const std::string help = SimulateHelpText();
-    // The list is kept by hand: a new option has to be added here too, as the test cannot notice
-    // one that is absent from the list.
-    for (const char* option : {"--output DIR",
-                               "--optics KIND",
-                               "--cell N",
-                               "--first-number N",
-                               "--force",
-                               "--rpm RPM",
-                               "--temperature C",
-                               "--wavelength NM",
-                               "--first-time S",
-                               "--interval S",
-                               "--scans N",
-                               "--acceleration-lag S",
-                               "--slit-speed MM/S",
-                               "--meniscus CM",
-                               "--bottom CM",
-                               "--radial-step CM",
-                               "--scan-start CM",
-                               "--scan-end CM",
-                               "--synthetic-boundary CM",
-                               "--species S,D,C",
-                               "--noise SIGMA",
-                               "--ti-noise RMS",
-                               "--ri-noise SIGMA",
-                               "--baseline VALUE",
-                               "--signal-limit VALUE",
-                               "--seed N",
-                               "--title TEXT",
-                               "--header-extra N",
-                               "--fineness F"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    // "--force" takes no value, so it is not among the ValueOptions.
+    EXPECT_NE(help.find("--force"), std::string::npos);
+    for (const ValueOption& option : ValueOptions()) {
+        const std::string shown = std::string(option.name) + " " + option.placeholder;
+        EXPECT_NE(help.find(shown), std::string::npos) << shown;
+    }
     // Walks through the text from one newline to the next and allows 80 characters per line, not
     // counting the newline. The condition sets end before the body uses it. Text after the last
     // newline would not be measured.
@@ -160,6 +263,26 @@
     EXPECT_DOUBLE_EQ(interference.slitSpeed, 0.0);
 }
 
+// What the user gives must survive the filling in of defaults.
+TEST(SimulateSettings, DefaultsKeepGivenValues) {
+    for (const ValueOption& option : ValueOptions()) {
+        const Arguments arguments{option.name, option.example};
+        const SimulateSettings filled = WithDefaults(ParseSimulateOptions(arguments).settings);
+        // Applying the example once more changes nothing if its value is still there. Values
+        // derived from it are the same on both sides.
+        SimulateSettings expected = filled;
+        option.apply(expected);
+        ExpectSameSettings(filled, expected, option.name);
+    }
+    // Only negative values ask for the default here, so zero is a value like any other.
+    SimulateSettings zeros;
+    zeros.slitSpeed = 0.0;
+    zeros.headerExtra = 0;
+    const SimulateSettings filled = WithDefaults(zeros);
+    EXPECT_DOUBLE_EQ(filled.slitSpeed, 0.0);
+    EXPECT_EQ(filled.headerExtra, 0);
+}
+
 // Settings that cannot make files the analysis program reads, each with its message.
 TEST(SimulateSettings, RefusesRunsTheAnalysisCannotRead) {
     // The smallest settings that pass: the run directory and the species have no usable default,
